The camera command tests check the caller's abort flag for the Motion-JPEG probe only. `ExecuteURL`, `ExecuteStr` and `EncodeAndExecuteStr` accept the same flag, and synchronous requests should also give up when the camera's own abort flag is set, but neither is tested. A request that ignored either flag would keep its caller waiting until its time-out, and no test would fail. Please cover the caller's flag for those three calls, and the camera's flag for `ExecuteURL`, `ExecuteStr` and `GetFileHTTP`. Requests must work again afterwards. The probe's abort check should also fail if the probe returns before the flag is set.

The abort half of `ProbeWithoutAnswerPausesASecondUnlessAborted` starts a thread that sleeps 100 ms and sets a local `abort` flag. Meanwhile the test calls `CheckConnectMJPEG` on `/silent.cgi`. It expects False and a total time under 700 ms. That is a sensible pattern, but it is written inline for one operation, so other operations could only reuse it by copying the thread code.

The camera interface promises more than that. `ExecuteURL`, `ExecuteStr` and `EncodeAndExecuteStr` each take an optional abort flag from the caller, and synchronous requests are also documented to give up when the camera's abort flag is set. The existing `AbortEndsACommandInFlightWithFailure` works with `znsmNoWait`, where a command thread does the waiting, so it says nothing about a request that blocks its own caller.

The return value alone cannot prove an abort here. A request to `/silent.cgi` gets no answer, so `ExecuteURL` gives False and `ExecuteStr` gives an empty string whether the flag worked or the time-out expired. The elapsed time is what separates the two cases, so every new case needs a time bound as well as a result check.

The present probe check also has a gap at the lower end. It reads the clock after `aborter.join()`, so the measured time is always about 100 ms or more, however quickly the probe returned. Suppose the probe failed after 40 ms for an unrelated reason, such as a refused connection. The present lines would see False and roughly 100 ms, and they would pass, although the flag had no part in the result. If the time is taken right after the request returns, the same run gives 40, and a lower bound of 100 rejects it.

I therefore move the pattern into one helper, `ExpectEndsWhenSet`, which takes a name, the flag and the request. It clears the flag, takes the start time before it creates the thread, and measures before the join. Because the thread sleeps 100 ms after the start time, a request that really ended on the flag cannot measure less than 100. The upper bound stays at 700, the value that the probe already uses. The name goes into a `SCOPED_TRACE`, because otherwise a failed bound would point into the helper without telling which operation was slow.

For the caller's flag I add a test that first passes a clear flag to `ExecuteURL` and `ExecuteStr`, and expects True and "x". This shows that merely passing a flag does not disturb a request. Then all three operations run against `/silent.cgi`. Take an `ExecuteURL` that ignored its flag and waited 3000 ms for a time-out: it would still return False, and the present probe test would not notice, whereas the new case measures 3000 and fails the 700 ms bound.

After those cases `abort` is still set, which is useful for two more checks. A request without the flag must succeed, since the flag belongs to the caller and must not leak into the camera. Once the flag is cleared, a request that passes it must succeed too, so an abort leaves nothing behind that blocks the next call.

The camera's flag gets a separate test, with the flag taken from `GetAbortFlag()`. I do not call `Cam->Abort()` from the second thread, because that also calls `AbortCommands`, which belongs to the main thread, while the flag itself is atomic and safe to set from anywhere. `GetFileHTTP` is part of this test because it has no abort parameter, so the camera's flag is the way for the camera to stop a download early. I also expect its stream to stay empty. At the end `ResetAbort()` runs and a normal command must succeed.

Both new tests set `SearchTimeOut` to `zntMedium`. That preset governs commands, reads and downloads, and it is probably longer than the fake camera's `zntShort`. I choose it so that an ordinary time-out is unlikely to fall inside the 700 ms window and pass for an abort. I considered `/slow.cgi` instead, because an ignored flag would then show as a success, but its answer races with the thread that sets the flag. A silent endpoint removes that race.

The probe keeps its unaborted half, including the check that it takes at least 1000 ms, and its aborted half goes through the helper. Since `start` is then assigned once, it can be const. I include `<atomic>` directly because the helper's signature names `std::atomic<bool>`. Each aborted request should take little more than 100 ms, so the six new cases cost well under a second or so in total when the flags work. No production code has to change, since the tests state behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 int64_t MsSince(Clock::time_point T) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count();
+}
+
+// Runs Request while another thread sets Flag (cleared first) after 100 ms, and checks that the
+// flag is what ended it: Request returns not before the flag is set, and soon after.
+template <class TRequest>
+void ExpectEndsWhenSet(const char* Name, std::atomic<bool>& Flag, TRequest Request) {
+  SCOPED_TRACE(Name);
+  Flag = false;
+  const auto start = Clock::now();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Flag = true;
+  });
+  Request();
+  const int64_t elapsed = MsSince(start);
+  aborter.join();
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 700);
 }
 
 class CameraCommands : public testing::Test {
@@ -358,20 +377,15 @@
 TEST_F(CameraCommands, ProbeWithoutAnswerPausesASecondUnlessAborted) {
   TCameraSim sim;
   Attach(sim);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_FALSE(Cam->CheckConnectMJPEG(sim.URL("/silent.cgi")));
   const int64_t plain = MsSince(start);
   EXPECT_GE(plain, 1000);
   // The caller's abort flag cuts the request and the pause short.
   std::atomic<bool> abort{false};
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    abort = true;
+  ExpectEndsWhenSet("CheckConnectMJPEG", abort, [&] {
+    EXPECT_FALSE(Cam->CheckConnectMJPEG(sim.URL("/silent.cgi"), 8000, &abort));
   });
-  start = Clock::now();
-  EXPECT_FALSE(Cam->CheckConnectMJPEG(sim.URL("/silent.cgi"), 8000, &abort));
-  aborter.join();
-  EXPECT_LT(MsSince(start), 700);
 }
 
 // ---- Downloads and the rest ----------------------------------------------------------------
@@ -409,6 +423,24 @@
 
 // ---- Abort and destruction -----------------------------------------------------------------
 
+TEST_F(CameraCommands, CallersAbortFlagEndsASynchronousRequest) {
+  TCameraSim sim;
+  Attach(sim);
+  Cam->Set(&TFakeCamera::TState::SearchTimeOut, zntMedium);
+  const std::string url = sim.URL("/silent.cgi");
+  std::atomic<bool> abort{false};
+  // A flag that stays clear changes nothing.
+  EXPECT_TRUE(Cam->ExecuteURL(sim.URL("/set.cgi?before=1"), &abort));
+  EXPECT_EQ(Cam->ExecuteStr(sim.URL("/status.cgi?code=200&body=x"), &abort), "x");
+  ExpectEndsWhenSet("ExecuteURL", abort, [&] { EXPECT_FALSE(Cam->ExecuteURL(url, &abort)); });
+  ExpectEndsWhenSet("ExecuteStr", abort, [&] { EXPECT_EQ(Cam->ExecuteStr(url, &abort), ""); });
+  ExpectEndsWhenSet("EncodeAndExecuteStr", abort, [&] { EXPECT_EQ(Cam->EncodeAndExecuteStr(url, &abort), ""); });
+  // The flag, still set, is the caller's alone; cleared, it serves the next request.
+  EXPECT_TRUE(Cam->ExecuteURL(sim.URL("/set.cgi?after=1")));
+  abort = false;
+  EXPECT_TRUE(Cam->ExecuteURL(sim.URL("/set.cgi?after=2"), &abort));
+}
+
 TEST_F(CameraCommands, AbortEndsACommandInFlightWithFailure) {
   TCameraSim sim;
   Attach(sim);
@@ -428,6 +460,23 @@
   EXPECT_TRUE(Cam->MultiExecute(sim.URL("/set.cgi?next=1"), zncmdNone));
 }
 
+TEST_F(CameraCommands, CamerasAbortFlagEndsASynchronousRequest) {
+  TCameraSim sim;
+  Attach(sim);
+  Cam->Set(&TFakeCamera::TState::SearchTimeOut, zntMedium);
+  const std::string url = sim.URL("/silent.cgi");
+  std::atomic<bool>& flag = *Cam->GetAbortFlag();
+  ExpectEndsWhenSet("ExecuteURL", flag, [&] { EXPECT_FALSE(Cam->ExecuteURL(url)); });
+  ExpectEndsWhenSet("ExecuteStr", flag, [&] { EXPECT_EQ(Cam->ExecuteStr(url), ""); });
+  vcl::TMemoryStream stream;
+  ExpectEndsWhenSet("GetFileHTTP", flag, [&] {
+    EXPECT_FALSE(Cam->GetFileHTTP(url, "admin", "secret", &stream, "", false));
+  });
+  EXPECT_EQ(stream.GetSize(), 0);
+  Cam->ResetAbort();
+  EXPECT_TRUE(Cam->ExecuteURL(sim.URL("/set.cgi?after=1")));
+}
+
 TEST_F(CameraCommands, DestroyingTheCameraStopsItsCommandThread) {
   TCameraSim sim;
   Attach(sim);
